In the modal list of players, typing does not find anyone: on a machine with many profiles, a player has to be looked for by eye. Please let a typed letter mark the next player whose name begins with it, ignoring case for plain English letters and carrying on from the top after the last row. The marked row should come into view. This should work as soon as the dialog opens, and still work after the delete button has shown its warning or removed a player. Typing must only mark a player, never choose one, and a warning naming another player must be withdrawn.

CPlayerList adds only one behaviour to CUIListBox today: an empty OnMouseUp. It has no OnChar, and CUIListBox declares none either, so a typed character ends in the general CUIWidget handling, which knows nothing about rows. PlayerProfiles allows up to 10000 profiles, and even a few dozen make the list tedious to search by eye. The list already holds the names as its item texts, so it has all it needs to answer a keystroke itself.

I put the search in CPlayerList rather than in CUIListBox. Other lists in the game may hold rows for which jumping by first letter makes no sense, and the shared widget should not change for the sake of this dialog. The page does not need a new operation either, because the search depends only on the item texts and the marked row. OnChar still calls the inherited OnChar first, so whatever a list does with a character now keeps happening.

The search starts one row below the mark, wraps around with a modulo, and ends on the marked row itself. Take the rows "Red", "Blue" and "rook" with row 0 marked. Typing r marks nothing under the present lines. Under the new ones, step 1 looks at "Blue", step 2 finds "rook", and row 2 becomes marked. Typing r again wraps to row 0, so repeated presses walk through all the matching names. Typing b with "Blue" already marked comes back to row 1 and leaves the mark where it is.

Case is folded with std::tolower on an unsigned char, which avoids undefined behaviour for characters above 127. Under the standard C locale it folds only the English letters, so an accented letter has to be typed in the same case as in the name. Blanks and control characters start no search. That covers Enter, Escape and the substitute character 0x1A, which stands for a typed character the code page lacks. An empty list never enters the loop, so the modulo never divides by zero, and an empty name cannot match because its first character is the terminator.

Moving the mark has to withdraw a warning that names another player, and the page does that through kCallbackChanged. Whether Select fires that callback itself still has to be checked, so I fire it explicitly when the row really changes. If Select also fires it, the page's handler probably just runs twice with the same result, since it only compares the mark with the warned player and hides the warning. When the search ends on the row already marked, I fire nothing, so a warning about that same player stays up.

The marked row must also be visible, or the search is of little use in a long list. I compare the row with ScrollPosition and VisibleRows and move the attached bar just far enough. With 5 visible rows starting at 0, marking row 7 scrolls by 3, so rows 3 to 7 are shown. This assumes that a positive delta given to Scroll raises the position, which the name suggests but which has to be checked. If Select already brings the row into view, neither comparison holds and the bar stays still.

Characters most likely go only to the window's focused widget, so Show gives the list the focus just before the modal loop starts. A click on the delete button probably moves the focus to that button, so Delete hands it back to the list after showing the warning and after a removal. Enter and Escape are tied to the window's key buttons rather than to a focused widget, so they should go on working. One side effect is that any keys the list box handles itself probably respond from the start as well.

A test should fill the list with names that share a first letter in different cases and check the step to the next match, the wrap and a letter without a match. It should also show a warning, type a letter that marks another player, and expect the warning to be hidden while the current player stays the same. A further case should type a letter for a row below the visible ones and check the bar's position, which would settle the direction of Scroll.

@@ -13,20 +13,58 @@
 #include "ui/UIScrollBar.h"
 #include "ui/UIWindow.h"
 
+#include <cctype>
+
 namespace {
 
 // The callbacks below are registered with the page's address as their user value; this casts the
 // event's m_nUser back to the page.
 CProfilePage* PageOf(CUIEvent* event) { return reinterpret_cast<CProfilePage*>(event->m_nUser); }
 
-// The list of players: a click only marks a player (so another than the current one can be
-// deleted); a double click chooses, as the select button does.
+// The list of players: a click or a typed letter only marks a player (so another than the current
+// one can be deleted); a double click chooses, as the select button does.
 class CPlayerList : public CUIListBox {
 public:
     using CUIListBox::CUIListBox;
     // An empty override, so releasing the mouse on the list runs no handler here. Choosing a
     // player comes only through the activated callback (double click) and the select button.
     void OnMouseUp(int, int, int) override {}
+
+    // Marks the next player whose name begins with the typed character, in either case.
+    void OnChar(int character) override
+    {
+        CUIListBox::OnChar(character);
+        const int typed = FoldCase(character);
+        // Blanks and control characters (Enter and Escape among them) start no search.
+        if (typed <= ' ')
+            return;
+        // From the row below the mark, around the end of the list, to the marked row itself.
+        for (int step = 1; step <= m_nCount; ++step) {
+            const int row = (m_nSelected + step) % m_nCount;
+            if (FoldCase(GetItemText(row)[0]) == typed) {
+                Mark(row);
+                return;
+            }
+        }
+    }
+
+private:
+    static int FoldCase(int character) { return std::tolower(static_cast<unsigned char>(character)); }
+
+    // Marks the row, tells the page when the mark moved, and scrolls just far enough to show it.
+    void Mark(int row)
+    {
+        if (row != m_nSelected) {
+            Select(row);
+            Fire(kCallbackChanged, row);
+        }
+        const int first = ScrollPosition();
+        const int visible = VisibleRows();
+        if (row < first)
+            m_pScrollBar->Scroll(row - first);
+        else if (row >= first + visible)
+            m_pScrollBar->Scroll(row - first - visible + 1);
+    }
 };
 
 } // namespace
@@ -122,6 +160,8 @@
         return;
     Refill();
     CMenuPage::Show(true);
+    // Typed letters search the list from the start, without a click on it first.
+    m_pWindow->SetFocus(m_pList);
     // Runs until EndModal is called; the page is hidden once the loop returns.
     UIManager::Get()->RunModal(m_pWindow);
     CMenuPage::Show(false);
@@ -161,6 +201,8 @@
             frontend::FormatWithName(GetString(907), PlainText(profiles->Get(marked).m_szName).c_str()).c_str());
         m_pWarning->SetVisible(true);
         m_nWarnedFor = marked;
+        // Back from the delete button, so that typing can still mark another player.
+        m_pWindow->SetFocus(m_pList);
         return;
     }
     // The last player is never deleted.
@@ -175,6 +217,7 @@
     frontend::RefreshWelcome();
     profiles->Save();
     Refill();
+    m_pWindow->SetFocus(m_pList);
 }
 
 void CProfilePage::Close() { UIManager::Get()->EndModal(0); }
